Adding a node kind, or changing how one is owned, means updating three separate lists of kinds by hand: the one for copying a record, the one for freeing it, and the one for a shallow menu free. The lists must agree. A kind known to the free but not to the copy leaves two nodes freeing one record, and the compiler does not complain. Please state in a single place, for each owned kind, how its record is copied, how it is freed and whether a shallow menu free releases it. Copying and freeing must behave exactly as they do today.

The rules for who owns a node's record are spread over three switches. `copyRecord` decides by kind whether a copied node gets a new record, no record or the same pointer. `free_node_ptr` decides by kind which free function receives `data`. The shallow branch of `free_menu_node` has a third list, naming the item kinds that lose their records even when `deep` is 0.

These lists depend on each other, and the code admits it: a comment in `copyRecord` says that its switch and the one in `free_node_ptr` list the same eighteen kinds. Only that comment keeps them in step. The `default` branches make a mismatch silent, because an unlisted kind is a legitimate case in each switch.

The two possible mistakes have different results. Suppose someone starts to own `OUTPUT` records and adds the kind only to `free_node_ptr`. `copyRecord` then falls to its `default` and returns `data` itself, so the copy and the original hold one pointer and both frees release it. If the kind is added only to `copyRecord`, every copy gets a new record that `free_node_ptr` never releases. Forgetting the shallow list leaks the record whenever a menu is freed with `deep` 0.

I want one table with a row per owned kind. A row holds the kind, a copy function, a free function and a flag saying whether a shallow menu free releases the record. `copyRecord`, `free_node_ptr` and `free_menu_node` all look the kind up there. A kind with no row is one whose records nodes do not own, and that single fact drives both the shared pointer on copying and the absence of a free.

I considered keeping the switches and adding a test that compares them. Such a test would need its own list of kinds, which is a fourth thing to maintain. Making the switches exhaustive over `NodeKind` does not work well either: `kind` is a plain `int` in a node, and the kinds that are deliberately not owned would need cases in all three places. A table makes it impossible to give a kind a copy rule without also giving it a free rule.

The existing functions take typed pointers, while the table needs one signature for all rows. Casting the function pointers would be wrong, because calling a function through a pointer of another type is undefined. Instead, a small template, `owned`, takes the record type, its copy function and its free function, and builds the row from two captureless lambdas that cast the `void*` argument. The compiler checks that both functions work on the same record type, so a row that pairs a list copy with a string free does not compile. The project's headers already use `std::is_trivial_v`, so C++17 is available, and the lambdas can appear in a constant expression.

Four kinds build their copies inside the switch today: `MESSAGE`, `FUNCTION_ITEM`, `ARRAY_INDEX` and `ARRAY_END`. They become local functions with the same bodies. `copyMessage` still allocates with `alloc_memory`, returns null when that fails, and otherwise duplicates `text` and `extra`. The other three still hand the same fields, in the same order, to their create functions.

Six kinds, `PANEL`, `STATUS`, `PRINTER`, `FULL_GUI`, `SCREEN` and `LED`, are freed but have no copy, and this must stay distinct from not being owned at all. I give them `noCopy`, which always returns null, so the row still has a callable copy function and `copyRecord` needs no extra test. Take a `LED` node with a record at address A. Today its copy gets null data and only the original frees A. With the table, the row's copy function returns null and the result is the same. A `FONT_ENTRY` node with a record at B has no case today, so the copy also refers to B and neither node frees it; with no row, `copyRecord` returns B and `free_node_ptr` releases nothing but the name and the node.

`MENU` needs care because its free function takes a second argument. `free_node_ptr` passes 1 there, and `freeWholeMenu` keeps that value inside its row. The shallow flag for `MENU` is false, since a shallow free exists precisely to leave nested menus alone. The program uses this at start-up, where it frees a menu with `deep` 0, while the navigation code copies single menu items through `copy_node_ptr`, so both paths matter in practice.

The shallow branch becomes one condition. The eleven kinds in its list today, from `SCLIST` to `ARRAY_INDEX`, have the flag set and go through `free_node_ptr` with `embedded` 1. Everything else loses only `item.name`. For a shallow menu with one `STRING` item and one `MENU` item, the present code frees the string record and both names and keeps the submenu. The new condition is true for the first item and false for the second, so the outcome is the same. The `deep` branch above it stays as it is.

Null handling does not move. `copyRecord` returns null for null `data` before it looks anything up, and `free_node_ptr` still tests `node->data` before calling a free function. The copy functions in the table can therefore rely on a record being present, as the switch cases do now.

The lookup is a linear search over eighteen rows. That is slower than a jump table, but each lookup goes with a copy or a free that does heap work, so I do not expect the difference to matter. An array indexed by kind would be faster, but it would need bounds checks and filler rows for the kinds without an owner. The table is `constexpr`, so it is ready before any code runs and adds no start-up order to think about.

Several comments have to follow. The one above `copyRecord` says that `MESSAGE` records are allocated in that function, and the one above `free_menu_node` speaks of the kinds listed below it; neither is right once the table decides. The comment on `copy_menu_node` names `free_node_ptr` as the place that passes 1, which is now `freeWholeMenu`. The opening comment should point to the table, since that is where the next person adding a kind has to go.

A test should pin the three outcomes of a copy: a new record for a kind such as `TEXT_ROW`, null for `LED`, and the same pointer for a kind such as `FONT_ENTRY`. It should also free a menu with `deep` 0 that holds a `STRING` item and a nested `MENU`, then use and free the nested menu separately. Running these under an address checker would show a record freed twice or leaked. All of these checks hold for the present switches too, which makes them a fair guard for a rewrite meant to change no result.

@@ -1,5 +1,6 @@
 // Copying and freeing of nodes by kind. A copied node owns everything it
 // holds; a database tree shares its items' records and is freed shallowly.
+// RECORD_KINDS states how the record of each owned kind is copied and freed.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -11,74 +12,106 @@
 
 namespace {
 
+MessageNode* copyMessage(const MessageNode* m)
+{
+    auto* copy = static_cast<MessageNode*>(alloc_memory(sizeof(MessageNode)));
+    // The copy gets its own strings, which free_message_node frees with it.
+    if (copy) {
+        copy->kind = m->kind;
+        copy->text = dup_string(m->text);
+        copy->extra = dup_string(m->extra);
+    }
+    return copy;
+}
+
+FunctionItem* copyFunctionItem(const FunctionItem* f)
+{
+    return create_function_item(f->label, f->function, f->first, f->second, f->third);
+}
+
+ArrayIndexItem* copyArrayIndexItem(const ArrayIndexItem* a)
+{
+    return create_array_index_item(a->description, a->name, a->index);
+}
+
+ArrayEndItem* copyArrayEndItem(const ArrayEndItem* a)
+{
+    return create_array_end_item(a->description, a->name);
+}
+
+// For owned records without a copy: the copied node holds none, so that nothing is freed twice.
+template <typename Record>
+Record* noCopy(const Record*)
+{
+    return nullptr;
+}
+
+// A node owns its whole submenu, so its menu is freed deep.
+void freeWholeMenu(MenuNode* menu)
+{
+    free_menu_node(menu, 1);
+}
+
+// What happens to the records of one kind. Both functions take a record that is not null.
+struct RecordKind {
+    int kind;
+    void* (*copy)(const void* record);
+    void (*release)(void* record);
+    bool shallow;  // a shallow menu free releases the record too
+};
+
+// The row of a kind whose nodes own a Record.
+template <typename Record, Record* (*Copy)(const Record*), void (*Free)(Record*)>
+constexpr RecordKind owned(int kind, bool shallow)
+{
+    return {kind,
+            [](const void* record) -> void* { return Copy(static_cast<const Record*>(record)); },
+            [](void* record) { Free(static_cast<Record*>(record)); }, shallow};
+}
+
+// The one list of the kinds whose nodes own their records. The records of a kind without a row
+// are owned elsewhere: a copied node refers to the same record, and no node frees it.
+constexpr RecordKind RECORD_KINDS[] = {
+    owned<MenuNode, copy_menu_node, freeWholeMenu>(MENU, false),
+    owned<ListNode, copy_list_node, free_list_node>(SCLIST, true),
+    owned<ListNode, copy_list_node, free_list_node>(DYNLIST, true),
+    owned<StringNode, copy_string_node, free_string_node>(STRING, true),
+    owned<NumberNode, copy_number_node, free_number_node>(NUMBER, true),
+    owned<MessageNode, copyMessage, free_message_node>(MESSAGE, true),
+    owned<PddNode, copy_pdd_node, free_pdd_node>(PDD, true),
+    owned<DddNode, copy_ddd_node, free_ddd_node>(DDD, true),
+    owned<TextRow, copy_text_row, free_text_row>(TEXT_ROW, true),
+    owned<FunctionItem, copyFunctionItem, free_function_item>(FUNCTION_ITEM, true),
+    owned<ArrayEndItem, copyArrayEndItem, free_array_end_item>(ARRAY_END, true),
+    owned<ArrayIndexItem, copyArrayIndexItem, free_array_index_item>(ARRAY_INDEX, true),
+    owned<PanelNode, noCopy<PanelNode>, free_panel_node>(PANEL, false),
+    owned<StatusNode, noCopy<StatusNode>, free_status_node>(STATUS, false),
+    owned<PrinterNode, noCopy<PrinterNode>, free_printer_node>(PRINTER, false),
+    owned<FullGuiNode, noCopy<FullGuiNode>, free_full_gui_node>(FULL_GUI, false),
+    owned<ScreenState, noCopy<ScreenState>, free_screen_state>(SCREEN, false),
+    owned<LedState, noCopy<LedState>, free_led_state>(LED, false),
+};
+
+// The kind's row, or null when nodes do not own the records of that kind.
+const RecordKind* findRecordKind(int kind)
+{
+    for (const RecordKind& row : RECORD_KINDS)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
 // Copies the record a node holds, chosen by the node's kind. Kinds with a copy function get a new
-// record built from the original's fields. MESSAGE records are allocated here. Function and array
-// items are rebuilt through their create functions. A null record gives null, and so does an
+// record built from the original's fields. Kinds listed with noCopy give null, and kinds without
+// a row give the record itself. A null record gives null, and so does an
 // allocation that fails.
 void* copyRecord(int kind, void* data)
 {
     if (!data)
         return nullptr;
-    switch (kind) {
-    case MENU:
-        return copy_menu_node(static_cast<MenuNode*>(data));
-    case SCLIST:
-    case DYNLIST:
-        return copy_list_node(static_cast<ListNode*>(data));
-    case STRING:
-        return copy_string_node(static_cast<StringNode*>(data));
-    case NUMBER:
-        return copy_number_node(static_cast<NumberNode*>(data));
-    case PDD:
-        return copy_pdd_node(static_cast<PddNode*>(data));
-    case DDD:
-        return copy_ddd_node(static_cast<DddNode*>(data));
-    case TEXT_ROW:
-        return copy_text_row(static_cast<TextRow*>(data));
-    case MESSAGE: {
-        auto* m = static_cast<MessageNode*>(data);
-        // If the allocation fails, null is returned. Otherwise text and extra are duplicated, so
-        // free_message_node on the copy frees only the copy's own strings.
-        auto* copy = static_cast<MessageNode*>(alloc_memory(sizeof(MessageNode)));
-        if (copy) {
-            copy->kind = m->kind;
-            copy->text = dup_string(m->text);
-            copy->extra = dup_string(m->extra);
-        }
-        return copy;
-    }
-    case FUNCTION_ITEM: {
-        auto* f = static_cast<FunctionItem*>(data);
-        // The copy is whatever create_function_item builds from the original's label, function and
-        // three arguments. free_function_item later frees its label and function.
-        return create_function_item(f->label, f->function, f->first, f->second, f->third);
-    }
-    case ARRAY_INDEX: {
-        auto* a = static_cast<ArrayIndexItem*>(data);
-        return create_array_index_item(a->description, a->name, a->index);
-    }
-    case ARRAY_END: {
-        auto* a = static_cast<ArrayEndItem*>(data);
-        return create_array_end_item(a->description, a->name);
-    }
-    // These six kinds are the ones free_node_ptr frees through their own free functions. Returning
-    // null leaves the copy's data empty, so freeing both nodes cannot free one record twice.
-    case PANEL:
-    case STATUS:
-    case PRINTER:
-    case FULL_GUI:
-    case SCREEN:
-    case LED:
-        // Owned records without a copy: the copy holds none, so that nothing
-        // is freed twice.
-        return nullptr;
-    // This switch and the one in free_node_ptr list the same eighteen kinds. A kind that falls
-    // through to here is also not freed there, so sharing the pointer between copy and original
-    // keeps both frees harmless.
-    default:
-        // Records that no node owns are referred to, not copied.
-        return data;
-    }
+    const RecordKind* record = findRecordKind(kind);
+    // Records that no node owns are referred to, not copied.
+    return record ? record->copy(data) : data;
 }
 
 }  // namespace
@@ -98,7 +131,7 @@
 
 // create_menu_node is given the original's item count but no items. Each slot is then filled with
 // a duplicated name, the kind, and a copy of the record. A nested MENU goes back through
-// copyRecord to this function, so a whole subtree is copied. Only the deep free (free_node_ptr
+// copyRecord to this function, so a whole subtree is copied. Only the deep free (freeWholeMenu
 // passes 1) releases those nested menus again.
 MenuNode* copy_menu_node(const MenuNode* menu)
 {
@@ -211,27 +244,9 @@
     // Frees the record by kind, then the name. A MENU record is freed deep, so a node owns its
     // whole submenu.
     if (node->data) {
-        switch (node->kind) {
-        case MENU: free_menu_node(static_cast<MenuNode*>(node->data), 1); break;
-        case SCLIST:
-        case DYNLIST: free_list_node(static_cast<ListNode*>(node->data)); break;
-        case STRING: free_string_node(static_cast<StringNode*>(node->data)); break;
-        case NUMBER: free_number_node(static_cast<NumberNode*>(node->data)); break;
-        case MESSAGE: free_message_node(static_cast<MessageNode*>(node->data)); break;
-        case PDD: free_pdd_node(static_cast<PddNode*>(node->data)); break;
-        case DDD: free_ddd_node(static_cast<DddNode*>(node->data)); break;
-        case TEXT_ROW: free_text_row(static_cast<TextRow*>(node->data)); break;
-        case PANEL: free_panel_node(static_cast<PanelNode*>(node->data)); break;
-        case STATUS: free_status_node(static_cast<StatusNode*>(node->data)); break;
-        case PRINTER: free_printer_node(static_cast<PrinterNode*>(node->data)); break;
-        case FULL_GUI: free_full_gui_node(static_cast<FullGuiNode*>(node->data)); break;
-        case FUNCTION_ITEM: free_function_item(static_cast<FunctionItem*>(node->data)); break;
-        case ARRAY_END: free_array_end_item(static_cast<ArrayEndItem*>(node->data)); break;
-        case ARRAY_INDEX: free_array_index_item(static_cast<ArrayIndexItem*>(node->data)); break;
-        case SCREEN: free_screen_state(static_cast<ScreenState*>(node->data)); break;
-        case LED: free_led_state(static_cast<LedState*>(node->data)); break;
-        default: break;  // records owned elsewhere
-        }
+        const RecordKind* record = findRecordKind(node->kind);
+        if (record)  // else the record is owned elsewhere
+            record->release(node->data);
     }
     free(node->name);
     // An embedded node is an element of an array, such as a menu's items, and is not freed on its
@@ -247,8 +262,8 @@
 }
 
 // Frees the menu's five texts, then each item, then the item array and the menu. With deep set,
-// every item goes through free_node_ptr. Without it, only the kinds listed below lose their
-// records.
+// every item goes through free_node_ptr. Without it, only the kinds marked shallow in
+// RECORD_KINDS lose their records.
 void free_menu_node(MenuNode* menu, int deep)
 {
     if (!menu)
@@ -266,26 +281,13 @@
             continue;
         }
         // Shallow: the records of menus (shared in database trees) stay.
-        switch (item.kind) {
-        case SCLIST:
-        case DYNLIST:
-        case STRING:
-        case NUMBER:
-        case MESSAGE:
-        case PDD:
-        case DDD:
-        case TEXT_ROW:
-        case FUNCTION_ITEM:
-        case ARRAY_END:
-        case ARRAY_INDEX:
+        // So do those of the other kinds not marked shallow and of kinds without a row. Only
+        // the item's name is freed then.
+        const RecordKind* record = findRecordKind(item.kind);
+        if (record && record->shallow)
             free_node_ptr(&item, 1);
-            break;
-        // MENU, PANEL, STATUS, PRINTER, FULL_GUI, SCREEN, LED and unknown kinds keep their
-        // records. Only the item's name is freed.
-        default:
+        else
             free(item.name);
-            break;
-        }
     }
     free_memory(menu->items);
     free_memory(menu);
